The main window's key hook mixes two jobs in one deeply nested block: it works out which accelerator a key press means, and it runs that command. A missing accelerator table is also hidden behind a conditional that substitutes an empty span. Please simplify this so the lookup and the handling read separately. Keyboard behaviour must stay exactly as it is, including for disabled commands.

`OnCharHook` currently checks the modifiers, fetches the accelerator table, walks its entries, compares key codes, runs the command and refreshes the command states, all in one block. The part that acts on the key sits three levels deep, inside an `if`, a `for` and another `if`. The range expression of the loop also carries a conditional that builds an empty `std::span` when `FindAcceleratorTable` returns null. The `event.Skip()` at the bottom therefore serves three different situations: wrong modifiers, no table and no matching entry. A reader has to trace the whole nest to see that.

I want one question answered in one place: which command, if any, does this key press stand for? A file-local function next to `ToolkitKeyFor` fits, because that conversion is half of the comparison and the lookup needs nothing from the frame. A private member would need a declaration in the class for no gain. The function returns `std::optional<std::uint32_t>`, the same shape `CommandForToolkitId` already uses for a command that may not exist, and the header declaring that function already brings in `<optional>`. Returning 0 for "none" would be shorter, but it would rest on an unwritten rule that no command has that number. With early returns, a null table becomes a plain check and the empty span goes away.

The handler then has two outcomes. Without a command it calls `event.Skip()` and returns, so the key travels on to the focused control. With a command it calls `m_router.Run` and then `RefreshCommandStates`, and the event is not skipped. `Run` returns false when a command is refused, and that result must stay ignored: the comment at the top of the handler's body says a key of the table is taken even while its command is disabled. Testing the result would let a disabled shortcut leak through to the pane, so I leave the call as it is.

Take Ctrl+Home, assuming the table has an entry with `kKeyHome`. The modifiers equal `wxMOD_CONTROL`, `ToolkitKeyFor` turns the entry's key into `WXK_HOME`, and that matches the event's key code. Today the loop runs the entry's command, refreshes and returns; afterwards the lookup returns that command and the handler does the same two calls. For Ctrl+Shift+Home the modifiers are not equal to `wxMOD_CONTROL` alone, so today the block is passed over and the event is skipped. Afterwards the lookup returns `std::nullopt` at its first line and the event is skipped as well. If two entries shared a key, the first would win both before and after.

Nothing else has to change, since the handler keeps its signature and its comment stays true. A test should pin down three things: a table key with Ctrl runs its command and is not skipped, the same key is still not skipped while its command is disabled, and a key outside the table or with an extra modifier is skipped without running anything.

@@ -30,6 +30,18 @@
     if (virtualKey == resources::kKeyHome) return WXK_HOME;
     if (virtualKey == resources::kKeyEnd) return WXK_END;
     return virtualKey;
+}
+
+// The command that the program's accelerator table gives this key press, or none.
+std::optional<std::uint32_t> AcceleratorCommandFor(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    const resources::AcceleratorTableDef* table =
+        resources::FindAcceleratorTable(ProgramResources(), resources::kAcceleratorTable);
+    if (!table) return std::nullopt;
+    for (const resources::AccelDef& accel : table->entries) {
+        if (ToolkitKeyFor(accel.virtualKey) == event.GetKeyCode()) return accel.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +78,13 @@
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
     // The program's accelerator table, whatever pane has the focus and whatever resource set
     // is in use; a key of the table is taken even while its command is disabled.
-    if (event.GetModifiers() == wxMOD_CONTROL) {
-        const resources::AcceleratorTableDef* table =
-            resources::FindAcceleratorTable(ProgramResources(), resources::kAcceleratorTable);
-        for (const resources::AccelDef& accel :
-             table ? table->entries : std::span<const resources::AccelDef>()) {
-            if (ToolkitKeyFor(accel.virtualKey) == event.GetKeyCode()) {
-                m_router.Run(accel.command);
-                RefreshCommandStates();
-                return;
-            }
-        }
+    const std::optional<std::uint32_t> command = AcceleratorCommandFor(event);
+    if (!command) {
+        event.Skip();
+        return;
     }
-    event.Skip();
+    m_router.Run(*command);
+    RefreshCommandStates();
 }
 
 }  // namespace workbench
